When no scratch file can be made because its folder lies on the scanned drive, a thumbnail list stops trying for good, even after it is told to keep off a different drive. Naming a drive should give the list another chance at a scratch file. Packed thumbnails it holds beyond the memory budget because of the earlier failure should then move there, so that memory is bounded again.

The store remembers a failed scratch file in scratchFailed_. Spill calls ScratchFile::Create(avoid_) when there is neither a scratch file nor a recorded failure, and it sets the flag when Create gives none. After that, each call skips the creation and returns std::nullopt. Create refuses a folder on the file system of the device that avoid_ names, so the failure can depend entirely on that drive. KeepOffDrive replaces avoid_ but leaves scratchFailed_ alone, so the new name is never tried after a failure. The scan code calls KeepOffDrive with the scanned drive, which makes it the natural moment to try again.

Clearing the flag inside Spill would be wrong, because a hopeless folder would then be probed for every thumbnail over the budget. I clear it in KeepOffDrive instead, which costs at most one more attempt per call. I don't compare the new name with the old one: a failure may have had another cause, and retrying for the same drive is cheap. Clearing the flag alone would only help later thumbnails, though. Those refused earlier are probably kept packed in memory by the code that calls Spill, and they would stay above the budget. So KeepOffDrive also calls a new SpillExcess, which walks the entries and moves packed bytes out until HeldInMemory is no longer above budget_.

Take a budget of 8000 bytes and two packed thumbnails of 5000 and 6000 bytes, held in memory after drive A ruled out every folder, with no other list holding anything. HeldInMemory is 11000. If KeepOffDrive now names drive B, the present code stores the name and HeldInMemory stays at 11000, with Spill still returning std::nullopt. With the change, the first entry goes to the scratch file, HeldInMemory drops to 6000 and the loop stops, so the second entry stays in memory. With a budget of 0, both entries move and the count reaches 0.

The move happens only if a failure was recorded. If a scratch file already exists, it was made under an earlier drive name and may lie on the drive now being scanned, so KeepOffDrive must not start writing old thumbnails to it. If the new drive rules out the folders too, the first Spill sets the flag again and SpillExcess returns with every entry untouched. If a write fails partway, the entries already moved have their Offset and Length, and the rest keep their Packed bytes. Both held_ and HeldInMemory have to shrink by the same amount for each moved entry; otherwise the shared total would be wrong once the store goes away. Entries without packed bytes are skipped.

A test should use a small budget and name a drive that holds both the cache folder and the temporary folder, then append thumbnails and finish packing. After a drive elsewhere is named, HeldInMemory should fall back within the budget, and each thumbnail should still read back pixel for pixel. A second useful check is that naming another unsuitable drive loses nothing.

@@ -43,7 +43,14 @@
             Place(n, PackThumbnail(thumbnail));
     }
 
-    void KeepOffDrive(std::string drive) { avoid_ = std::move(drive); }
+    void KeepOffDrive(std::string drive)
+    {
+        avoid_ = std::move(drive);
+        // The folder refused for the drive before may do for this one. A scratch file that exists
+        // already gets nothing moved to it here: it may lie on this very drive.
+        if (std::exchange(scratchFailed_, false))
+            SpillExcess();
+    }
 
     void FinishPacking()
     {
@@ -116,10 +123,32 @@
             Place(n, std::move(packed));
     }
 
+    // Moves packed thumbnails from memory to the scratch file until the budget holds again, or
+    // until the scratch file takes no more.
+    void SpillExcess()
+    {
+        for (Entry& entry : entries_) {
+            if (HeldInMemory <= budget_)
+                return;
+            if (entry.Packed.isEmpty())
+                continue;
+            const std::optional<off_t> offset = Spill(entry.Packed);
+            if (!offset)
+                return;
+            const auto bytes = static_cast<std::size_t>(entry.Packed.size());
+            entry.Offset = *offset;
+            entry.Length = static_cast<std::uint32_t>(bytes);
+            entry.Packed = QByteArray();
+            held_ -= bytes;
+            HeldInMemory -= bytes;
+        }
+    }
+
     std::optional<off_t> Spill(const QByteArray& packed)
     {
         if (!scratch_ && !scratchFailed_) {
             scratch_ = ScratchFile::Create(avoid_);
+            // Not tried again for every thumbnail, only once KeepOffDrive names a drive.
             scratchFailed_ = !scratch_;
         }
         return scratch_ ? scratch_->Append(packed) : std::nullopt;
